The StatsFormat test switches the C locale and Qt's default locale to French, but puts them back only in its closing statements. If an exception leaves the test early, the process stays French and later tests may fail for reasons unrelated to them. Both locales should return to what they were even then, so that one error does not disguise itself as several. The existing checks stay as they are.

IgnoresTheProcessLocale saves the current Qt default in qtBefore and the C locale name in cBefore, then switches both to French. The restoring calls are ordinary statements at the end of the test body. The comment above them argues that EXPECT does not leave the test on failure. That is correct for a failed check, but an exception also leaves the body, and then neither restoring call runs. StatsFormat::format takes its arguments as a std::variant and builds QStrings, so a wrong variant access or a failed allocation in it would probably surface as an exception here.

By default GoogleTest catches such an exception, reports the test as failed and goes on with the next test in the same process. Suppose the process starts with the C locale "C" and an English Qt default, and one of the format calls throws. Under the present lines QLocale() is still French afterwards, so a later test that calls QLocale().toString(62.5, 'f', 1) gets "62,5" where it expects "62.5". With the restoring moved into a destructor, unwinding the test body resets both locales, and the later call gives "62.5" again. When nothing throws, the two restoring calls run in the same order as today, when the test body ends.

I want the saving, the switch and the restoring in one small class, FrenchLocales, with a single local object at the top of the test. A try/catch around the body would also work, but it would need the restoring calls both in the handler and on the normal path, plus a rethrow to keep the failure report. A destructor covers both exits with one copy of the calls. It also covers an ASSERT that somebody adds later, since that returns from the body early, and so the comment about EXPECT is no longer needed.

Initialization order matters. The saved values are members, and members are initialized before the constructor body runs, so they record the state before the switch to French. The C locale name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returns. I delete the copy operations, since a copy would restore the locales a second time, possibly at the wrong moment.

The result of setlocale for "fr_FR.UTF-8" stays unchecked, as it is now. On a machine without that locale the call fails and leaves the C locale unchanged, so restoring the saved name is harmless, and the Qt half of the switch still takes effect. The format table and the checks after it keep their inputs and expected texts. A dedicated test of the class would have to throw on purpose while changing process-wide state itself. I leave that out because the destructor is two calls long, and the ordinary run of this test already goes through it.

@@ -117,13 +117,34 @@
     EXPECT_EQ(QSet<AnalyzedGameRow>({a, negativeZero, b}).size(), 2);
 }
 
+namespace {
+
+// Makes the C locale and Qt's default locale French for as long as it lives. The destructor puts
+// both back, so they are restored even when an exception or an early return leaves the test.
+class FrenchLocales {
+  public:
+    FrenchLocales() {
+        std::setlocale(LC_ALL, "fr_FR.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+    ~FrenchLocales() {
+        QLocale::setDefault(qtBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    FrenchLocales(const FrenchLocales&) = delete;
+    FrenchLocales& operator=(const FrenchLocales&) = delete;
+
+  private:
+    // Restored as found: other suites of the process pin their own locale once.
+    const QLocale qtBefore_;
+    // The text is copied because a later setlocale call may overwrite the returned buffer.
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
+
 TEST(StatsFormat, IgnoresTheProcessLocale) {
-    // Restored as found: other suites of the process pin their own locale once.
-    const QLocale qtBefore;
-    // The text is copied because a later setlocale call may overwrite the returned buffer.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchLocales french;
     // 62.5, 63.5 and 2.25 are exact in binary, so these ties show rounding to the even digit: 62,
     // 64 and 2.2. Only the apostrophe flag groups digits.
     const std::tuple<const char*, StatsFormat::Arg, const char*> cases[] = {
@@ -148,8 +169,4 @@
               QStringLiteral("2024-03"));
     EXPECT_EQ(StatsFormat::format(QStringLiteral("Dans %@"), {QStringLiteral("x")}),
               QStringLiteral("Dans x"));
-    // The checks above use EXPECT, which does not leave the test on failure, so the locales are
-    // restored even then.
-    QLocale::setDefault(qtBefore);
-    std::setlocale(LC_ALL, cBefore.c_str());
 }
